The tests for the first days leave parts of the tutorial and the day's end unchecked. They read the day flag after the flight but not whether the timer advances, and nothing turns the first-day pages back or opens that panel a second time. The early day end is checked only after its delays, so one that came too soon would pass. Please cover these cases, the page and arrows on show, the full set of hints when the opening shows them, the second-day panels while open and after closing, and the end-of-day hint taking precedence over the merge hint. Existing checks must stay.

The flight test stops at the flag. Once the camera has arrived it compares `gc.DayIsActive` with `day >= 2`, looks at which panel is shown, and ends with `input.TutorialIsActive`. The flag exists to let the timer run, yet `gc.timer` is not read there. If the flag were set but the timer stood still, or if the timer ran behind an open panel, those lines would pass.

I therefore measure the timer itself. A small lambda takes `gc.timer`, runs ten frames and returns the difference. With a fixed frame of 1/60 s, ten frames are about 0.167 s. On day 2 I expect that gain right after the arrival, and on days 0 and 1 I expect 0, because the panel is still open.

Take day 0 as an example. Under the present lines the loop finds the first-day panel shown and the flag false, and moves on to the next day. Under the new lines the ten frames must give a gain of 0. Then one OK per page closes the panel, the flag must be true, and the next ten frames must give about 0.167. A timer that ignored the flag would fail the first reading, and a timer that never started would fail the second.

For day 1, `Exit` on the first of the second-day panels takes the place of the OKs, and day 2 has nothing to close. All three days then share the final expectation, which is why it stands outside the `if` statements. I use `EXPECT_NEAR` with a tolerance of 0.001, because ten float additions need not sum to exactly ten times the step. That tolerance is still far below the length of one frame.

The first-day panel test opens the panel and checks that the left arrow is hidden. Later it turns to page 2 and checks the index, the right arrow, page 2 shown and page 1 hidden. These are spot checks. Page 0 could remain visible behind page 2, or the left arrow could be missing on the last page, and nothing there would notice.

I prefer one helper that states the whole rule: the index matches, exactly that page is shown, the left arrow is shown when there is an earlier page, and the right arrow when there is a later one. For index 2 of three pages this gives left shown and right hidden. The five present expectations are all contained in it, so replacing them loses nothing. The helper also takes a short text for the trace, because a failure inside a shared function would otherwise not say which turn led to it.

With that helper, turning back becomes easy to cover. A table of presses goes right to 1, right to 2, left to 1, left to 0 and right to 1, and the helper runs after every press. It holds pointers to `LeftPage` and `RightPage`, so each row reads as a press and the page it must lead to. I considered writing the presses out one after the other, but the table keeps the expected sequence in one place.

I press only arrows that the panel shows at that moment. What `LeftPage` does on page 0 or `RightPage` on page 2 is no situation a player can reach, since the arrow is hidden there, and I do not want to fix a behaviour that nobody has promised. Leafing must also leave the day alone, so the flag is checked once more after the last turn.

Opening the panel a second time is a separate case. The declaration of `pageIndex` says that opening or closing the panel sets it back to 0. The new test leaves the panel on page 1, closes it and expects 0, then opens it again and expects 0 with the first page shown. Here I check the index and the first page instead of calling the full helper, because that is as much as the documented rule supports. The same test requires the input to be held while the panel is open.

The early day end has two delays, and the present test looks only after each of them. It waits 1.1 s for a closing that takes effect after 1 s, then 2.8 s for a finish screen due 2.7 s after the day's end. If the closing ended the day at once, the result after 1.1 s would be the same. I split both waits. After 0.8 s the day must still be active, and after a further 0.3 s the old checks follow. Then 2.4 s later the state must still be `Ingame`, and 0.4 s after that it must be `Finish`.

The split waits add up to the old ones: 48 and 18 frames make the 66 frames of 1.1 s, and 144 and 24 make the 168 frames of 2.8 s. The old checks are therefore made in the same frame as before. The early checks sit about 0.2 s before the change is due, which leaves enough room for rounding to whole frames. I do not check the flag again during the second wait, because the camera is probably still in flight then and its arrival sets the flag from the third day on.

The hints are a smaller matter of the same sort. The table test compares the five fields one by one, while the opening test looks only at `start_game`. I move the five comparisons into a function and use it in both. At 3.2 s a fresh game must show the welcome and the chicken finger and none of the other three hints, which are the values that the first table row probably already has for a fresh game. The comment on the field order has to speak of the expectations in general, because the table is no longer the only place that fills them by position.

The remaining checks are short. After the timer has ended the day, five further frames must leave it at 0. The second-day test now requires each panel to be shown and to hold the input while open, and to be hidden after `Exit`. I do not say there that the input is free afterwards, because the booster walkthrough may have a part in that. The present order, with the follow-up panel first, stays for the reason its comment gives.

Finally, the OK on the end-of-day panel is tested only with that panel open. The comments on the tutorial's fields say that OK opens the merge screen while the merge hint is shown, unless the end-of-day hint is shown too, which goes first. A new test opens both and expects the finish screen. It does not dereference `Merge_Tutorial`, since `StartMergeTutor` skips an unset reference and the test has no need to demand one.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The order matters: the case table and hints_of() both fill these fields by position, and as all
+// The order matters: the expectations and hints_of() both fill these fields by position, and as all
 // are bool a swap would still compile.
 struct Hints {
     bool start_game, swipe, finger, start_day, merge;
@@ -33,6 +33,27 @@
     auto on = [](const engine::Ref<engine::SceneObject>& o) { return o && o->active_self(); };
     return {on(gc.container->inGameTutorial->StartGame_Tutorial), on(gc.fingerSwipe_tutorial),
             on(gc.finger_tutorial), on(gc.fingerStartDay_tutorial), on(gc.MergeAnim)};
+}
+
+void expect_hints(Game_controller& gc, const Hints& expected) {
+    const Hints h = hints_of(gc);
+    EXPECT_EQ(h.start_game, expected.start_game);
+    EXPECT_EQ(h.swipe, expected.swipe);
+    EXPECT_EQ(h.finger, expected.finger);
+    EXPECT_EQ(h.start_day, expected.start_day);
+    EXPECT_EQ(h.merge, expected.merge);
+}
+
+// Page `index` of the first-day panel is the only one on show, and an arrow is shown exactly when
+// there is a page on its side. `when` names the step that led here.
+void expect_first_day_page(InGameTutorial& t, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.pageIndex, index);
+    const auto& pages = t.StartFirstDay_Tutorial_pages;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->active_self(), static_cast<int>(i) == index) << "page " << i;
+    EXPECT_EQ(t.LeftButton.front()->active_self(), index > 0);
+    EXPECT_EQ(t.RightButton.front()->active_self(), index + 1 < static_cast<int>(pages.size()));
 }
 
 }  // namespace
@@ -69,12 +90,7 @@
         // Called directly to avoid waiting for the hints, which the game itself shows three
         // seconds in.
         gc.AcivateFingerTutorial();
-        Hints h = hints_of(gc);
-        EXPECT_EQ(h.start_game, c.expected.start_game);
-        EXPECT_EQ(h.swipe, c.expected.swipe);
-        EXPECT_EQ(h.finger, c.expected.finger);
-        EXPECT_EQ(h.start_day, c.expected.start_day);
-        EXPECT_EQ(h.merge, c.expected.merge);
+        expect_hints(gc, c.expected);
         // If several steps were active the last would win; -1 remains when none is.
         int shown = -1;
         auto& steps = Bust_tutorial::_instance->tutorials;
@@ -90,7 +106,8 @@
     seconds(2.9);
     EXPECT_FALSE(hints_of(controller()).start_game);
     seconds(0.3);
-    EXPECT_TRUE(hints_of(controller()).start_game);
+    // The welcome and the finger at the chicken sign, as for any fresh game.
+    expect_hints(controller(), {true, false, true, false, false});
 }
 
 TEST_F(GameFixture, TheDayTimerEndsOnlyWhenStrictlyPastTheDayLength) {
@@ -110,6 +127,8 @@
     frames(1);
     EXPECT_FALSE(gc.DayIsActive);
     EXPECT_EQ(gc.timer, 0.f);
+    frames(5);
+    EXPECT_EQ(gc.timer, 0.f) << "the timer stands once the day is over";
 }
 
 TEST_F(GameFixture, TheDayEndsEarlyWhenTheOnlyBoughtPaddockShuts) {
@@ -125,15 +144,19 @@
     paddock.StartDay();
     Player& chicken = *paddock.In_Side_animals.front();
     // The only chicken leaves and returns, which starts the paddock's closing; it takes effect 1 s
-    // later, hence the wait of 1.1 s.
+    // later, so the day still runs 0.8 s after the return and has ended 1.1 s after it.
     paddock.AnimalLeft(chicken);
     paddock.AnimalEntered(chicken);
-    seconds(1.1);
+    seconds(0.8);
+    EXPECT_TRUE(gc.DayIsActive) << "the day goes on until the closing takes effect";
+    seconds(0.3);
     EXPECT_TRUE(paddock.IsClosed);
     EXPECT_FALSE(gc.DayIsActive) << "every other paddock counts as closed";
     // The finish screen follows 2.7 s after the day's end. The end came about 1.0 s after the
-    // return, so the screen is due at 3.7 s and the check is made at 3.9 s.
-    seconds(2.8);
+    // return, so the screen is due at 3.7 s and the checks are made at 3.5 s and 3.9 s.
+    seconds(2.4);
+    EXPECT_EQ(gc.state, State::Ingame) << "the finish screen does not come at once";
+    seconds(0.4);
     EXPECT_EQ(gc.state, State::Finish);
 }
 
@@ -159,6 +182,20 @@
         EXPECT_EQ(t.StartFirstDay_Tutorial_panel->active_self(), day == 0);
         EXPECT_EQ(t.StartSecondtDay_Tutorial_panel_1->active_self(), day == 1);
         EXPECT_EQ(input.TutorialIsActive, day < 2);
+        // The timer is read as well, because the flag alone does not show that it runs.
+        auto gain = [&] {
+            const float before = gc.timer;
+            frames(10);
+            return gc.timer - before;
+        };
+        const float ten_frames = 10.f * clock_step();
+        EXPECT_NEAR(gain(), day >= 2 ? ten_frames : 0.f, 1e-3f) << "only an open panel holds the timer";
+        // On the first day every page takes an OK, and the last one closes the panel.
+        if (day == 0)
+            for (std::size_t i = 0; i < t.StartFirstDay_Tutorial_pages.size(); ++i) t.OkButtonFirstDay();
+        if (day == 1) t.Exit(*t.StartSecondtDay_Tutorial_panel_1);
+        EXPECT_TRUE(gc.DayIsActive);
+        EXPECT_NEAR(gain(), ten_frames, 1e-3f) << "with the panel closed the timer runs";
     }
 }
 
@@ -173,15 +210,12 @@
     EXPECT_EQ(t.pageIndex, 0) << "the arrows do nothing while the panel is hidden";
     t.StartFirstDayTutor(true);
     ASSERT_EQ(t.StartFirstDay_Tutorial_pages.size(), 3u);
-    EXPECT_FALSE(t.LeftButton.front()->active_self());
+    expect_first_day_page(t, 0, "the panel has just opened");
     t.OkButtonFirstDay();
     EXPECT_EQ(t.pageIndex, 1) << "OK on the first page turns to the next";
     EXPECT_TRUE(t.StartFirstDay_Tutorial_panel->active_self());
     t.RightPage();
-    EXPECT_EQ(t.pageIndex, 2);
-    EXPECT_FALSE(t.RightButton.front()->active_self()) << "the last page hides the right arrow";
-    EXPECT_TRUE(t.StartFirstDay_Tutorial_pages[2]->active_self());
-    EXPECT_FALSE(t.StartFirstDay_Tutorial_pages[1]->active_self());
+    expect_first_day_page(t, 2, "the right arrow leads to the last page");
     // Turning pages must not start the day; only the last OK below does.
     EXPECT_FALSE(gc.DayIsActive);
     t.OkButtonFirstDay();
@@ -190,6 +224,51 @@
     EXPECT_FALSE(gc.container->inputMouse->TutorialIsActive);
 }
 
+// Only arrows on show are pressed, as a player would, so no press goes past either end.
+TEST_F(GameFixture, TheArrowsLeafThroughTheFirstDayPagesBothWays) {
+    start({{"Chicken_count", 2}});
+    frames(1);
+    Game_controller& gc = controller();
+    InGameTutorial& t = *gc.container->inGameTutorial;
+    t.StartFirstDayTutor(true);
+    ASSERT_EQ(t.StartFirstDay_Tutorial_pages.size(), 3u);
+    const struct {
+        const char* what;
+        void (InGameTutorial::*press)();
+        int page;
+    } turns[] = {
+        {"right from the first page", &InGameTutorial::RightPage, 1},
+        {"right to the last page", &InGameTutorial::RightPage, 2},
+        {"left from the last page", &InGameTutorial::LeftPage, 1},
+        {"left to the first page", &InGameTutorial::LeftPage, 0},
+        {"right again after leafing back", &InGameTutorial::RightPage, 1},
+    };
+    for (const auto& turn : turns) {
+        (t.*turn.press)();
+        expect_first_day_page(t, turn.page, turn.what);
+    }
+    EXPECT_FALSE(gc.DayIsActive) << "leafing does not start the day";
+}
+
+TEST_F(GameFixture, TheFirstDayPanelStartsOverWhenOpenedAgain) {
+    start({{"Chicken_count", 2}});
+    frames(1);
+    Game_controller& gc = controller();
+    InGameTutorial& t = *gc.container->inGameTutorial;
+    t.StartFirstDayTutor(true);
+    EXPECT_TRUE(gc.container->inputMouse->TutorialIsActive) << "an open panel holds the input";
+    // Left on the middle page, so a page index that is not set back shows.
+    t.RightPage();
+    ASSERT_EQ(t.pageIndex, 1);
+    t.StartFirstDayTutor(false);
+    EXPECT_FALSE(t.StartFirstDay_Tutorial_panel->active_self());
+    EXPECT_EQ(t.pageIndex, 0);
+    t.StartFirstDayTutor(true);
+    EXPECT_TRUE(t.StartFirstDay_Tutorial_panel->active_self());
+    EXPECT_EQ(t.pageIndex, 0);
+    EXPECT_TRUE(t.StartFirstDay_Tutorial_pages.front()->active_self());
+}
+
 TEST_F(GameFixture, ClosingTheSecondDayPanelStartsTheTimerButTheFollowUpDoesNot) {
     start({{"Chicken_count", 2}, {"Day", 1}});
     frames(1);
@@ -198,10 +277,16 @@
     // The follow-up comes first because DayIsActive stays set once the other panel has closed, and
     // this check could then no longer tell the two apart.
     t.StartSecondDayTutor_2(true);
+    EXPECT_TRUE(t.StartSecondtDay_Tutorial_panel_2->active_self());
+    EXPECT_TRUE(gc.container->inputMouse->TutorialIsActive);
     t.Exit(*t.StartSecondtDay_Tutorial_panel_2);
+    EXPECT_FALSE(t.StartSecondtDay_Tutorial_panel_2->active_self());
     EXPECT_FALSE(gc.DayIsActive);
     t.StartSecondDayTutor_1(true);
+    EXPECT_TRUE(t.StartSecondtDay_Tutorial_panel_1->active_self());
+    EXPECT_TRUE(gc.container->inputMouse->TutorialIsActive);
     t.Exit(*t.StartSecondtDay_Tutorial_panel_1);
+    EXPECT_FALSE(t.StartSecondtDay_Tutorial_panel_1->active_self());
     EXPECT_TRUE(gc.DayIsActive);
 }
 
@@ -217,3 +302,16 @@
     EXPECT_FALSE(t.EndFirstDay_Tutorial->active_self());
     EXPECT_TRUE(gc.container->Finish_ui->object().active_self());
 }
+
+// OK alone would open the merge screen for the merge hint; the end of the day goes first.
+TEST_F(GameFixture, TheEndOfFirstDayHintGoesBeforeTheMergeHint) {
+    start({{"Chicken_count", 2}});
+    frames(1);
+    Game_controller& gc = controller();
+    InGameTutorial& t = *gc.container->inGameTutorial;
+    t.StartMergeTutor(true);
+    t.EndFirstDayTutor(true);
+    t.OkButton(*t.EndFirstDay_Tutorial);
+    EXPECT_FALSE(t.EndFirstDay_Tutorial->active_self());
+    EXPECT_TRUE(gc.container->Finish_ui->object().active_self()) << "with the merge hint open too";
+}
